To-do records written by hand or by a script often use snake_case keys such as due_date. Today such an optional field is ignored without notice, so the to-do loads without it and the next save loses it, while a record with created_at instead of createdAt is refused. Reading should accept the snake_case spelling of every multi-word key. The camelCase key wins when it holds a non-null value. A snake_case value of the wrong type must refuse the record, as a camelCase one does. Saved records keep their present camelCase keys.

The reading side knows exactly one spelling per field, the one in the key constants. For an optional field, readOptional first asks RecordCodec::isAbsent about that spelling and returns true when the key is missing. That is right for a field that was never set, but it gives the same answer for a field that is set under a slightly different name. The comment inside readOptional says a value that fails to decode should drop the item instead of quietly losing the field, and a due_date key is lost in just that quiet way.

The loss becomes permanent on the next save. toJson builds a fresh object from the item's members, so a key that fromJson did not understand is not carried along. The effect also reaches the screen: AITodoRow asks isOverdue whether to mark a row, and a to-do whose due date was never read cannot count as overdue. For the required dates the failure is at least loud, because a record that has created_at and no createdAt is missing a required field and is refused as a whole.

Take a record that is otherwise complete and has "due_date": 700000000, a number of seconds in the codec's date form. At present isAbsent is true for dueDate, so the item comes back with dueDate unset and the number is gone. With the snake_case spelling accepted, the same record gives an item whose dueDate is the instant 700000000 seconds after the start of 2001. Likewise, a record with created_at and updated_at as numbers gives none today and a complete item afterwards, provided its other required fields are good.

I want to translate the keys once, at the top of fromJson, and leave the field reads as they are. The alternative is to pass two keys to every read, but then the required reads through RecordCodec and the optional reads through readOptional each need their own fallback, and the two could drift apart. A small table of pairs and one function that copies values to the stored keys keep the rule in one place. Deriving camelCase from any key with an underscore is also possible, but an explicit table shows exactly which names are accepted. Seven of the twelve keys have more than one word, and the other five are spelled the same in both styles.

Precedence needs care when both spellings occur. The stored key has to win, so that a record which already carries a usable dueDate reads exactly as before. I use isAbsent for this test too, which means a null dueDate next to a numeric due_date takes the number. A null due_date counts as absent and changes nothing. If the stored key holds a value of the wrong type, it still wins and the record is refused, because falling back there would hide a damaged value.

One result becomes stricter. A record with "due_date": "tomorrow" loads today without a due date, and it will be refused, because the string reaches the same date decoding as a dueDate would. I accept that, since it matches the all-or-nothing rule. RecordArrayStorage also keeps a copy of a file in which a record does not decode, so the text is preserved for the user instead of being overwritten.

The writing side must not change, because the camelCase spellings are the stored format. An item that was read from snake_case keys is therefore saved with camelCase keys, and I want a comment in toJson to say so. The remark that a null dueDate passes as none also needs a qualification, since it holds only after the translation. The cost for ordinary records is small: QJsonObject is implicitly shared, so the copy stays shallow unless a snake_case value is actually inserted.

A test should read a record with all seven snake_case keys and compare the item with the one read from the camelCase form, then check that toJson gives only camelCase keys. Further cases should cover both spellings with different values, a null stored key beside a good snake_case one, and a snake_case date that is a string, which must give none.

@@ -2,7 +2,8 @@
  * Decides whether a to-do is overdue and converts it to and from a JSON record. Both directions
  * share the key constants below: six fields are always written and must be present on reading,
  * while the other six appear only when set. Reading is all or nothing, so a caller gets a complete
- * item or none.
+ * item or none. Reading also takes the snake_case spelling of a key that has more than one word;
+ * writing never uses it.
  */
 #include "todo/AITodoItem.h"
 
@@ -28,6 +29,25 @@
 const QString kReminderIdentifier = QStringLiteral("reminderIdentifier");
 const QString kGroupId = QStringLiteral("groupId");
 
+// A second spelling that reading accepts for a stored key.
+struct AlternativeKey
+{
+    QString accepted;
+    QString stored;
+};
+
+// The snake_case form of the seven keys with more than one word; the other five are spelled the
+// same in both styles. createdAt and updatedAt are required, the rest are optional.
+const AlternativeKey kAlternativeKeys[] = {
+    {QStringLiteral("due_date"), kDueDate},
+    {QStringLiteral("created_at"), kCreatedAt},
+    {QStringLiteral("updated_at"), kUpdatedAt},
+    {QStringLiteral("completed_at"), kCompletedAt},
+    {QStringLiteral("archived_at"), kArchivedAt},
+    {QStringLiteral("reminder_identifier"), kReminderIdentifier},
+    {QStringLiteral("group_id"), kGroupId},
+};
+
 // An optional key: absent or null is none; present must decode.
 template <class T, class Read>
 bool readOptional(const QJsonObject& o, const QString& key, std::optional<T>& out, Read read)
@@ -38,6 +58,18 @@
     // of quietly losing the field.
     out = read(o, key);
     return out.has_value();
+}
+
+// The record with each snake_case value also under its stored key. A stored key that holds a value
+// wins, even one that will not decode; a null counts as absent in either spelling.
+QJsonObject withStoredKeys(const QJsonObject& record)
+{
+    QJsonObject result = record;
+    for (const AlternativeKey& key : kAlternativeKeys) {
+        if (RecordCodec::isAbsent(record, key.stored) && !RecordCodec::isAbsent(record, key.accepted))
+            result.insert(key.stored, record.value(key.accepted));
+    }
+    return result;
 }
 
 } // namespace
@@ -57,6 +89,8 @@
 
 QJsonObject AITodoItem::toJson() const
 {
+    // Only the stored spellings are written, so an item read from snake_case keys is saved with
+    // the camelCase ones.
     QJsonObject o{
         {kId, RecordCodec::encodeUuid(id)},
         {kTitle, title},
@@ -82,8 +116,9 @@
     return o;
 }
 
-std::optional<AITodoItem> AITodoItem::fromJson(const QJsonObject& o)
+std::optional<AITodoItem> AITodoItem::fromJson(const QJsonObject& record)
 {
+    const QJsonObject o = withStoredKeys(record);
     AITodoItem item;
     const auto id = RecordCodec::uuidField(o, kId);
     const auto title = RecordCodec::stringField(o, kTitle);
@@ -103,8 +138,9 @@
     item.status = *status;
     item.createdAt = *createdAt;
     item.updatedAt = *updatedAt;
-    // The chain stops at the first field that fails. A null dueDate passes as none; a numeric
-    // reminderIdentifier rejects the item.
+    // The chain stops at the first field that fails. A null dueDate passes as none, unless
+    // withStoredKeys found a due_date to put in its place; a numeric reminderIdentifier rejects
+    // the item.
     if (!readOptional(o, kDescription, item.description, RecordCodec::stringField) ||
         !readOptional(o, kDueDate, item.dueDate, RecordCodec::dateField) ||
         !readOptional(o, kCompletedAt, item.completedAt, RecordCodec::dateField) ||
